On Windows, a StopSignals made after an earlier one in the same process inherits the earlier one's state. It can report a stop that was not its own, and may let a closing console go before the output is off. Each must start fresh, as on POSIX.

The stop state on Windows lives in three globals: `g_caught`, `g_wake` and `g_done`. The `StopSignals` constructor creates each event only when its handle is still null, then installs `onConsoleEvent`. It never touches `g_caught`, and it leaves an existing event in whatever state it finds it. Both events are manual-reset, since `CreateEventW` gets `TRUE` as its second argument, so once set they stay set until something resets them. One object per process works, but a second one starts with what the first left behind.

Take a first object that catches Ctrl+C, so `g_caught` holds `SIGINT`, which is 2. Under the present constructor a second object's `caught()` gives 2 at once, and `sleep(60000)` returns false without waiting, because `sleepUnless` checks for a stop first. With the new constructor `caught()` gives 0 and the sleep runs its full length unless a new stop comes. The `g_done` case needs no earlier stop at all: that event is set once the output is off, so probably every finished pulse leaves it set. A console closed during the next pulse then finds it already set and has nothing to wait for, although the output is still on.

Clearing `g_caught` alone would not do. With `g_wake` still set, the notifier would fire immediately, the loop would quit, and `sleepUnless` would return true long before the time is up, which cuts the pulse short without saying so. So all three are reset together, and a small helper, `armEvent`, either creates an event or resets it. The reset belongs at construction and not at destruction, because a handler thread may still be waiting on `g_done` when the old object goes away. Making `g_done` auto-reset would not help either, as it stays set when nobody is waiting on it.

The order matters: the state is cleared before `SetConsoleCtrlHandler` installs the handler, so a stop arriving from then on is kept. The handles are still created once and never closed, and a failed creation is still retried by the next object. A test should make one object, deliver a Ctrl+Break, drop it, then check that a second object has `caught()` equal to 0 and that a short sleep returns true after its full time. Whether any Windows caller relies on a stop outliving its object still has to be checked, but the class is meant to be used one at a time, for one pulse.

@@ -27,6 +27,16 @@
 // while the program ends.
 HANDLE g_wake = nullptr;  // set by a stop: wakes the wait
 HANDLE g_done = nullptr;  // set once the output is off: lets a closing console go
+
+// Makes the event, unset, the first time. After that the same event is used again, and
+// it is reset: it stays set by itself, so an earlier StopSignals may have left it so.
+void armEvent(HANDLE &event)
+{
+    if (event)
+        ::ResetEvent(event);
+    else
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -59,10 +69,11 @@
 
 StopSignals::StopSignals()
 {
-    if (!g_wake)
-        g_wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_done)
-        g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A stop that an earlier StopSignals caught is not this one's. Cleared before the
+    // handler is installed, so that a stop from then on is kept.
+    g_caught.store(0);
+    armEvent(g_wake);
+    armEvent(g_done);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
